The header of the session tests promises cases for moves to another server, refused plain frames, decoder errors, the keepalive on the injected clock and the session's own answers. The two tests present only walk into the world with the extended identity, so those promises are unchecked. Please cover a followed move, handovers that must be dropped, broken bytes that must yield no frame, the periodic keepalive, and the automatic requests when the identity is not extended or when names, list or quests are switched off. Make the header describe what is really tested, and keep the existing checks.

The header of this test file lists more than the file checks. It names moves to another server, refused plain frames, decoder errors, the keepalive on an injected clock and the session's answers to connection-level frames. The tests below it are two versions of one walk, one in memory and one over loopback TCP. A reader who trusts the header would believe that the session's risky paths are guarded when they are not.

Both walks also run with the extended identity, and everything else in `SessionConfig` except the clock and the tick source keeps its default. A regression that ignored `serverNamesOnHello`, `serverListOnHello` or `questsAfterSelect` would therefore pass. So would one that sent the capability request to every game server, whatever the identity says.

The helpers have the same bias. `expectedGsRequests` always begins with `buildCapabilities(offered, 1, 1)` and always ends with the quest list request. If I call `expectGameServerSaw(gs, 0)` for an ordinary client today, it expects six frames, the first being a capability request with zero flags. Such a client should send five, starting with the login. The helper would fail on correct behaviour.

I let `offered` equal to 0 mean that no capability request is expected, and I add a `quests` argument to both helpers, which defaults to true in `expectGameServerSaw`. With `offered` 0x1FFFF the expected list is the same six packets in the same order, so both existing walks keep their full strength. With 0 the list has five packets, and with 0 and `quests` false it has four. The alternative is a second hand-written list per test, but that would repeat the login, keepalive and selection packets and let the copies drift apart.

Most of the new cases start in the world, so I add `walkToWorld`, which connects to `cs`, runs the existing `walkIn` and asserts that two connections exist. It is a free function placed after `walkIn`, because a member defined inside `MemoryRig` would come before the function it calls. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed walk would only return from the helper and the test would carry on with a session in the wrong state.

The capability case runs twice without the extended identity, once against the plain hello and once against the extended one. The second run is the more interesting, because the server does invite the request and the client must still keep quiet. In both runs the game server should see five frames and `grant.granted` should stay false.

For the connect server I switch on exactly one of the two automatic requests at a time. With names on and list off, the server should hold only the names request and `serverList` should stay empty. With the settings the other way round, it should hold only the list request and the list should be filled. Comparing the whole of `frameBytes()` catches both a missing request and an extra one.

The keepalive case uses a period of 10000 ms and moves the fake clock by 9000 and then by 1100. At 9000 the frame count must not change, and at 10100 it must grow by exactly one. I stay clear of the exact boundary on purpose, since the public interface does not say whether a keepalive is due at 10000 or just after it. Three rounds of 10100 ms also fit both ways of scheduling the next one, from the moment of sending or from the previous due time.

The expected keepalive is built from `keepaliveSpeeds()`, which the session header documents as the speeds the packet carries. Entering the world may in principle change them, so asking the session is sounder than writing two zeros. The bytes and the enciphering flag are still compared with what `buildKeepalive` produces. An extra poll at the same clock value then checks that nothing is sent twice.

A move needs somewhere to go, so the rig gains a second game server endpoint, `gs2`, on its own port. The test sends an enciphered move frame with four codes while the hero is in the world. After a few polls there must be a third connection, to `gs2`, and the old one must be closed by the client. The only frame on the new connection must be the map-server login for `conta` and `Arqueira`, with those codes. Several polls are used because the move and the new server's hello are probably handled in separate reads.

I stop the move there instead of walking into the second world. The standard script documents no answer to a map-server login, and inventing one would mean guessing a frame layout. What can be pinned down is that `movingServers()` is false before the move and true while it stands, and that `worldEnds` has risen, since the session ends its world at a game server's greeting. The existing walk also gains the check that an ordinary entry is not reported as a move.

The refusals follow from the session's own description of a dropped handover: one that is plain or comes from the wrong server. I take a plain move in the world, a server address sent by a game server, and a move sent by the connect server. In each case the number of connections and the state must stay as they were. I do not check the trace text or the number of frames sent back, because the session may answer a refused plain frame and its wording is not part of this contract.

For broken input I use an unknown type byte, a C1 frame with length 0, and a C3 frame whose three bytes after the header cannot be whole cipher blocks of 11 bytes. For each one `poll` must return 0, `receivedCount` must not move and the queue must stay empty. I do not assert whether the connection survives, because the headers do not settle that point and it would have to be checked in the session itself.

Two of the header's phrases need narrowing so that they do not promise too much again. "Refused plain frames" becomes the handovers the session refuses, and the answers to connection-level frames become the requests it sends by itself as its settings say. I also include `<array>` directly, because the move codes are a `std::array` constant and the file should not depend on another header for it.

@@ -1,9 +1,10 @@
 // The session driven by the scripted server: the whole way in (in memory
-// and over loopback TCP), moves to another server, refused plain frames,
-// decoder errors, the keepalive on an injected clock, and the session's own
-// answers to connection-level frames.
+// and over loopback TCP), the requests the session sends by itself as its
+// settings say, the keepalive on an injected clock, a move to another game
+// server, the handovers it refuses, and broken bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 
 constexpr uint16_t kCsPort = 44405;
 constexpr uint16_t kGsPort = 55901;
+constexpr uint16_t kOtherGsPort = 55902;
+constexpr std::array<uint32_t, 4> kMoveCodes = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
 constexpr uint32_t kTick = 0x01020304;
 
 struct FakeClock {
@@ -35,7 +38,8 @@
     return config;
 }
 
-// A memory server with a connect server "cs" and a game server "gs".
+// A memory server with a connect server "cs", the game server "gs" its
+// script names and a second one, "gs2", to move to.
 struct MemoryRig {
     ScriptedServer server;
     FakeClock clock;
@@ -46,6 +50,7 @@
         : session("ovira", &server.clientKeys(), withClock(std::move(config)), &trace, server.socketFactory()) {
         server.addEndpoint("cs", kCsPort, ServerRole::ConnectServer);
         server.addEndpoint("gs", kGsPort, ServerRole::GameServer);
+        server.addEndpoint("gs2", kOtherGsPort, ServerRole::GameServer);
         test::installStandardScript(server, script);
     }
 
@@ -93,23 +98,34 @@
     }
 }
 
+// The whole walk in memory; the game server's connection is then the last.
+void walkToWorld(MemoryRig& rig) {
+    ASSERT_TRUE(rig.session.connect("cs", kCsPort));
+    walkIn(rig.session, [] {}, 0, 40);
+    ASSERT_EQ(rig.session.state, ConnState::InWorld) << Session::stateName(rig.session.state);
+    ASSERT_EQ(rig.server.connections().size(), 2u);
+}
+
 std::vector<std::vector<uint8_t>> expectedCsRequests() {
     return {proto::buildServerNamesRequest().bytes, proto::buildServerListRequest().bytes,
             proto::buildServerSelect(1).bytes};
 }
 
-std::vector<TxPacket> expectedGsRequests(uint32_t offered) {
+// offered 0: no capability request at all.
+std::vector<TxPacket> expectedGsRequests(uint32_t offered, bool quests) {
     const ClientIdentity id;
-    return {proto::buildCapabilities(offered, 1, 1),
-            proto::buildLogin("conta", "segredo", kTick, id.version, id.serial),
-            proto::buildKeepalive(kTick, 0, 0),
-            proto::buildCharacterListRequest(),
-            proto::buildCharacterSelect("Arqueira"),
-            proto::buildQuestListRequest()};
-}
-
-void expectGameServerSaw(const test::ServerConnection& gs, uint32_t offered) {
-    const std::vector<TxPacket> expected = expectedGsRequests(offered);
+    std::vector<TxPacket> expected;
+    if (offered != 0) expected.push_back(proto::buildCapabilities(offered, 1, 1));
+    expected.push_back(proto::buildLogin("conta", "segredo", kTick, id.version, id.serial));
+    expected.push_back(proto::buildKeepalive(kTick, 0, 0));
+    expected.push_back(proto::buildCharacterListRequest());
+    expected.push_back(proto::buildCharacterSelect("Arqueira"));
+    if (quests) expected.push_back(proto::buildQuestListRequest());
+    return expected;
+}
+
+void expectGameServerSaw(const test::ServerConnection& gs, uint32_t offered, bool quests = true) {
+    const std::vector<TxPacket> expected = expectedGsRequests(offered, quests);
     ASSERT_EQ(gs.frames().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(test::toHex(gs.frames()[i].bytes), test::toHex(expected[i].bytes)) << "request " << i;
@@ -172,6 +188,7 @@
     EXPECT_EQ(s.worldLife.selectedBytes, (std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
     EXPECT_TRUE(s.connectionLife.keepaliveArmed);
     EXPECT_EQ(s.receivedCount, 8);
+    EXPECT_FALSE(s.movingServers());
 
     // The trace: requests in tx, the session's own packets in auto, and no
     // password anywhere.
@@ -181,6 +198,39 @@
     ASSERT_EQ(step.tx.size(), 4u);  // server choice, login, list request, selection
     EXPECT_EQ(step.tx[1].rfind("E c1", 0), 0u);
     EXPECT_NE(step.tx[1].find(" masked="), std::string::npos);
+}
+
+TEST(Session, SendsNoCapabilityRequestWithoutTheExtendedIdentity) {
+    // Neither a plain hello nor an extended one draws the request.
+    for (const test::StandardScript& script : {test::StandardScript{}, extendedScript()}) {
+        MemoryRig rig(SessionConfig{}, script);
+        ASSERT_NO_FATAL_FAILURE(walkToWorld(rig));
+        expectGameServerSaw(rig.server.last(), 0);
+        EXPECT_FALSE(rig.session.connectionLife.grant.granted);
+    }
+}
+
+TEST(Session, AsksTheConnectServerOnlyWhatItsSettingsSay) {
+    for (const bool names : {true, false}) {
+        SessionConfig config;
+        config.serverNamesOnHello = names;
+        config.serverListOnHello = !names;
+        MemoryRig rig(config);
+        ASSERT_TRUE(rig.session.connect("cs", kCsPort));
+        for (int i = 0; i < 3; ++i) rig.session.poll(0);
+        const TxPacket only = names ? proto::buildServerNamesRequest() : proto::buildServerListRequest();
+        EXPECT_EQ(rig.server.last().frameBytes(), std::vector<std::vector<uint8_t>>{only.bytes});
+        EXPECT_EQ(rig.session.serverList.empty(), names);
+    }
+}
+
+TEST(Session, AsksForNoQuestsWhenToldNotTo) {
+    SessionConfig config;
+    config.questsAfterSelect = false;
+    MemoryRig rig(config);
+    ASSERT_NO_FATAL_FAILURE(walkToWorld(rig));
+    rig.session.poll(0);
+    expectGameServerSaw(rig.server.last(), 0, false);
 }
 
 TEST(Session, WalksInOverLoopbackTcp) {
@@ -213,5 +263,94 @@
     EXPECT_EQ(s.worldLife.selectedBytes, (std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
 }
 
+TEST(Session, SendsAKeepaliveOncePerPeriod) {
+    SessionConfig config;
+    config.keepalivePeriodMs = 10000;
+    MemoryRig rig(config);
+    ASSERT_NO_FATAL_FAILURE(walkToWorld(rig));
+    const std::vector<test::ClientFrame>& frames = rig.server.last().frames();
+    const std::array<uint16_t, 2> speeds = rig.session.keepaliveSpeeds();
+    const TxPacket expected = proto::buildKeepalive(kTick, speeds[0], speeds[1]);
+    for (int round = 0; round < 3; ++round) {
+        const size_t before = frames.size();
+        rig.clock.now += 9000;
+        rig.session.poll(0);
+        EXPECT_EQ(frames.size(), before) << "round " << round;
+        rig.clock.now += 1100;
+        rig.session.poll(0);
+        rig.session.poll(0);  // the same moment sends no second one
+        ASSERT_EQ(frames.size(), before + 1) << "round " << round;
+        EXPECT_EQ(test::toHex(frames.back().bytes), test::toHex(expected.bytes));
+        EXPECT_EQ(frames.back().enciphered, expected.encrypt);
+    }
+}
+
+TEST(Session, FollowsAnEncipheredMoveToAnotherGameServer) {
+    MemoryRig rig;
+    ASSERT_NO_FATAL_FAILURE(walkToWorld(rig));
+    Session& s = rig.session;
+    const int worldEnds = s.worldEnds;
+    EXPECT_FALSE(s.movingServers());
+    rig.server.last().sendEnciphered(test::mapServerMoveFrame("gs2", kOtherGsPort, kMoveCodes));
+    for (int i = 0; i < 4; ++i) s.poll(0);
+
+    const auto& conns = rig.server.connections();
+    ASSERT_EQ(conns.size(), 3u);
+    EXPECT_TRUE(conns[1]->clientClosed());
+    EXPECT_EQ(conns[2]->host(), "gs2");
+    EXPECT_EQ(conns[2]->port(), kOtherGsPort);
+    // The same account and hero log in there with the codes of the move.
+    const ClientIdentity id;
+    const TxPacket login =
+        proto::buildMapServerLogin("conta", "Arqueira", kMoveCodes, kTick, id.version, id.serial);
+    ASSERT_EQ(conns[2]->frames().size(), 1u);
+    EXPECT_EQ(test::toHex(conns[2]->frames()[0].bytes), test::toHex(login.bytes));
+    EXPECT_EQ(conns[2]->frames()[0].enciphered, login.encrypt);
+    EXPECT_TRUE(s.movingServers());
+    EXPECT_GT(s.worldEnds, worldEnds);
+}
+
+TEST(Session, DropsHandoversItMayNotFollow) {
+    const std::vector<uint8_t> move = test::mapServerMoveFrame("gs2", kOtherGsPort, kMoveCodes);
+
+    MemoryRig plain;  // a move that came plain
+    ASSERT_NO_FATAL_FAILURE(walkToWorld(plain));
+    plain.server.last().sendPlain(move);
+    plain.session.poll(0);
+    EXPECT_EQ(plain.server.connections().size(), 2u);
+    EXPECT_EQ(plain.session.state, ConnState::InWorld);
+    EXPECT_FALSE(plain.session.movingServers());
+
+    MemoryRig address;  // a connect server's answer from a game server
+    ASSERT_NO_FATAL_FAILURE(address.toGameHello());
+    address.server.last().sendPlain(test::serverAddressFrame("gs2", kOtherGsPort));
+    address.session.poll(0);
+    EXPECT_EQ(address.server.connections().size(), 1u);
+    EXPECT_EQ(address.session.state, ConnState::GsHello);
+
+    MemoryRig list;  // a move from the connect server
+    ASSERT_TRUE(list.session.connect("cs", kCsPort));
+    for (int i = 0; i < 3; ++i) list.session.poll(0);
+    ASSERT_EQ(list.session.state, ConnState::CsList);
+    list.server.last().sendEnciphered(move);
+    list.session.poll(0);
+    EXPECT_EQ(list.server.connections().size(), 1u);
+    EXPECT_FALSE(list.session.movingServers());
+}
+
+TEST(Session, BrokenBytesGiveNoFrame) {
+    // An unknown type, a length of 0, and a C3 frame of no whole block.
+    for (const char* broken : {"00 01 02 03", "C1 00 F4 06", "C3 05 01 02 03"}) {
+        MemoryRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.toGameHello());
+        rig.session.takeReceived();
+        const uint64_t before = rig.session.receivedCount;
+        rig.server.last().sendRaw(test::fromHex(broken));
+        EXPECT_EQ(rig.session.poll(0), 0) << broken;
+        EXPECT_EQ(rig.session.receivedCount, before) << broken;
+        EXPECT_TRUE(rig.session.takeReceived().empty()) << broken;
+    }
+}
+
 }  // namespace
 }  // namespace ovira
